Some controllers have no hat in SDL's joystick view: their D-pad arrives as four ordinary buttons. A reading of such a pad reports zero hats and a centred direction whatever the player presses, so anything that steers by the hat gets nothing from the D-pad.

When SDL's controller mapping for a hatless device places the four D-pad directions on buttons, readings should report the D-pad as one hat with the usual direction bits. Opposite directions held together should cancel out. The buttons themselves must stay in the reading under their present numbers, and devices with real hats must read as before.

ReadJoystick fills the hats array from SDL_JoystickGetHat and takes numHats from SDL_JoystickNumHats. For a device where SDL counts zero hats, the loop does not run, hats[0] keeps the zero from the memset, and numHats is 0. That is a truthful account of SDL's joystick view, but not of the hardware, because many pads have a D-pad that their driver delivers as four plain buttons.

Take a hatless pad whose D-pad up, down, left and right are buttons 11, 12, 13 and 14, and let the player hold up. Today the reading has buttons[11] true, hats[0] equal to 0 and numHats equal to 0. A consumer that looks at hats sees a device without one. With the new lines the same state gives hats[0] equal to kHatUp, which is 1, and numHats equal to 1, while buttons[11] is still true.

The missing piece is knowing which buttons form the D-pad, since the numbers differ between devices. Guessing from a fixed layout would turn unrelated buttons on a flight stick into directions. SDL already holds this knowledge in its controller mappings, where a field such as dpup:b11 says that D-pad up is button 11. A device without a mapping, or with a mapping that lacks one of the four directions as a button, should simply stay hatless.

There are two ways to get at the mapping. One is to open the device as an SDL_GameController as well and ask for its bindings. I prefer not to, because that takes a second SDL object on the same device, with its own closing rules, and opening it probably also resets the resting value of trigger axes, which would leak into the raw axes reported here. SDL_GameControllerMappingForDeviceIndex returns the mapping as a string, which I can search and then release with SDL_free.

I also leave the subsystem flags alone. Starting SDL_INIT_GAMECONTROLLER would probably put controller events into the queue, and this code deliberately has readers poll instead. The SDL versions that offer SDL_JoystickAttachVirtualEx probably load the mapping table together with the joystick subsystem, but this still has to be checked against the SDL version in use. If it were not so, the lookup would find fewer mappings and the affected pads would read as they do now.

The search string for each direction includes the leading comma and the b that marks a button, for example ",dpup:b". The comma keeps the match at the start of a field, and the b excludes directions bound to an axis or to a hat. After the match, strtol reads the number. FindDpad rejects the mapping if no digits follow, or if the number is outside the device's own button count, so a mapping that does not fit the hardware cannot produce a D-pad with a dead direction.

The lookup belongs in OpenJoystick. The device index is at hand there and has just been used successfully, whereas ReadJoystick has just the handle and should not parse a string on every poll. The wrapper struct is a natural place for the result: a flag and four button numbers. OpenJoystick does the lookup when SDL_JoystickNumHats returns exactly 0, so a device with a real hat never gets the flag, and neither does one for which SDL returns a negative error result. Deleting the wrapper needs no extra work, since the new members own nothing.

In ReadJoystick the D-pad is applied after numHats is computed. The flag implies that the device had no hats when it was opened, so slot 0 is free and writing 1 to numHats overrides the zero. The existing clamp to kJoyMaxHats is untouched. The D-pad's buttons are read through SDL directly rather than from out->buttons, so a D-pad button numbered beyond kJoyMaxButtons still works as a direction.

Four independent buttons can report combinations that a hat cannot. Up and right together give 1 plus 2, which is 3, an ordinary diagonal. Up and down together would give 5, and whatever turns direction bits into an angle probably has no case for that. I therefore cancel opposite pairs: up with down gives 0, and up, down and left together go from 13 to just kHatLeft, which is 8.

I considered removing the four buttons from the buttons array, so that one press is not reported in two places. That would break anyone who has already bound an action to button 11, and closing the gap would renumber the buttons after it. Keeping them costs little: a program that listens to both hat and buttons sees the press twice, and that is easier to live with than a binding that silently stops working.

The change reaches callers as an extra hat on pads that had none. The DirectInput layer opens devices through OpenJoystick and polls them with ReadJoystick, so it gets the hat without a change of its own. The present joystick tests attach virtual pads with 3 axes, 32 buttons and 1 hat. Those have a real hat, so their readings do not pass through the new path.

A new test can attach a virtual joystick with 32 buttons and 0 hats. It is attached as a game controller, so SDL probably generates a mapping for it with the D-pad on buttons 11 to 14, which should be confirmed first. The test should pin down that numHats is 1 at rest with hats[0] at 0, that each direction sets its own bit while its button stays true, that a diagonal combines two bits, and that up with down reads as 0. A second pad with 0 hats and too few buttons for a D-pad should keep numHats at 0.

@@ -1,6 +1,7 @@
 // Joysticks on SDL2.
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/joystick.h"
@@ -11,10 +12,47 @@
 // An opened device is a small heap object around SDL's handle, made on opening and deleted on
 // closing. Counting, opening and reading first ask whether the subsystem is up and otherwise give
 // an empty result. A reading has SDL update its devices first, which is when values set on a
-// virtual joystick show up.
+// virtual joystick show up. Where a device has no hats but SDL knows its D-pad as four buttons, the
+// D-pad is read as a hat; which buttons those are is looked up once, on opening.
 struct Joystick {
     SDL_Joystick* sdl;
+    bool dpadAsHat;
+    int dpad[4];  // button numbers in the order of kDpad, set when dpadAsHat is
 };
+
+// The D-pad directions: how a button bound to one is written in SDL's mapping strings, up to the
+// button number, and the hat bit it stands for.
+struct DpadDirection {
+    const char* field;
+    unsigned bit;
+};
+static const DpadDirection kDpad[4] = {{",dpup:b", kHatUp},
+                                       {",dpright:b", kHatRight},
+                                       {",dpdown:b", kHatDown},
+                                       {",dpleft:b", kHatLeft}};
+
+// Looks up the D-pad buttons of the device j, opened from index. False unless SDL has a controller
+// mapping for it that puts all four directions on buttons the device has.
+static bool FindDpad(SDL_Joystick* j, int index, int* dpad) {
+    char* mapping = SDL_GameControllerMappingForDeviceIndex(index);
+    if (!mapping) return false;
+    int buttons = SDL_JoystickNumButtons(j);
+    bool found = true;
+    for (int i = 0; i < 4 && found; ++i) {
+        const char* field = std::strstr(mapping, kDpad[i].field);
+        if (!field) {
+            found = false;
+            break;
+        }
+        const char* number = field + std::strlen(kDpad[i].field);
+        char* end = nullptr;
+        long button = std::strtol(number, &end, 10);
+        found = end != number && button >= 0 && button < buttons;
+        if (found) dpad[i] = static_cast<int>(button);
+    }
+    SDL_free(mapping);
+    return found;
+}
 
 bool InitJoysticks() {
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return false;
@@ -37,7 +75,10 @@
     if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return nullptr;
     SDL_Joystick* j = SDL_JoystickOpen(index);
     if (!j) return nullptr;
-    return new Joystick{j};
+    Joystick* joystick = new Joystick{j, false, {}};
+    // A real hat takes precedence; the D-pad only stands in where there is none.
+    if (SDL_JoystickNumHats(j) == 0) joystick->dpadAsHat = FindDpad(j, index, joystick->dpad);
+    return joystick;
 }
 
 void CloseJoystick(Joystick* joystick) {
@@ -53,9 +94,21 @@
     return name ? name : "";
 }
 
+// The hat bits for the D-pad buttons held now. Opposite directions cancel out, as a hat cannot
+// point both ways.
+static unsigned DpadHat(const Joystick* joystick) {
+    const unsigned vertical = kHatUp | kHatDown, horizontal = kHatLeft | kHatRight;
+    unsigned held = 0;
+    for (int i = 0; i < 4; ++i)
+        if (SDL_JoystickGetButton(joystick->sdl, joystick->dpad[i])) held |= kDpad[i].bit;
+    if ((held & vertical) == vertical) held &= ~vertical;
+    if ((held & horizontal) == horizontal) held &= ~horizontal;
+    return held;
+}
+
 bool ReadJoystick(Joystick* joystick, JoystickReading* out) {
     // Cleared before the checks, so a false return leaves zeros, as do slots beyond what the
-    // device has.
+    // device has. A D-pad read as a hat counts as a hat the device has.
     std::memset(out, 0, sizeof *out);
     if (!joystick || !SDL_WasInit(SDL_INIT_JOYSTICK)) return false;
     SDL_JoystickUpdate();
@@ -67,6 +120,12 @@
     for (int i = 0; i < hats && i < kJoyMaxHats; ++i) out->hats[i] = SDL_JoystickGetHat(j, i);
     // Kept within 0 to kJoyMaxHats: 6 hats are reported as 4, and a negative error result as 0.
     out->numHats = hats < kJoyMaxHats ? (hats > 0 ? hats : 0) : kJoyMaxHats;
+    // Set only for a device without hats, so slot 0 is free. The D-pad's buttons are still
+    // reported as buttons too, which keeps the numbering.
+    if (joystick->dpadAsHat) {
+        out->hats[0] = DpadHat(joystick);
+        out->numHats = 1;
+    }
     for (int i = 0; i < buttons && i < kJoyMaxButtons; ++i)
         out->buttons[i] = SDL_JoystickGetButton(j, i) != 0;
     return true;
